The edge flip rule can act on a neighbour triangle whose corner point the host cannot give. The neighbour's y extent is then taken from the remaining corners, comes out too small, and a pair can be reported and flipped on a height ratio that is not real. A flip should be decided only when the points of all six corners of the two triangles are known; otherwise the pair stays as it is and no neighbour is reported for flipping. Results for complete triangles, the order of flips and the plan box of a triangle must not change.

The flip rule compares two heights: the y extent of triangle t and the y extent of the neighbour across t's flattest edge. boGoNetShouldFlip gets the neighbour from boGoNetFlattestNeighbour, calls yExtent on both triangles, and accepts the pair when the ratio is at least kFlipRatio. The two triangles are not read with the same care. For t, trianglePoints fails as soon as boTrNetGetP fails for one vertex, so an incomplete t never gets as far as the ratio. For the neighbour there is no such check.

The gap comes from yExtent, which takes its box from vGoNetTriangleBox. By its declared contract that function extends the box by those vertices that the host gives and passes over the others. This is reasonable for a plan box, but it is wrong as a measure for the rule. A neighbour with one missing point still yields an extent, only a smaller one than the triangle may really have, and nothing tells the caller that it is partial.

The error is also biased towards flipping. The neighbour shares t's flattest edge, so two of its vertices are normally vertices of t, whose points have just been read successfully. The vertex that can be missing is therefore the third one, and what remains is the shared edge itself. Its y difference is by definition the smallest among t's edges, so the divisor becomes as small as it can be and the ratio as large as it can be.

An example shows the effect. Let t have the corners (0, 0), (1, 0.5) and (0.5, 10). Its edges have y differences of 0.5, 9.5 and 10, so the first edge is the flattest, and the y extent of t is 10. Suppose the neighbour across that edge has a third vertex whose point the host does not give. Today hn is 0.5, the ratio is 20, and boGoNetShouldFlip answers true. If the third vertex really lay at y = -4, the extent would be 4.5 and the ratio about 2.2, so the pair should stay as it is.

flipOnce does not catch this later either. After boGoNetShouldFlip has answered true, it reads the vertex indices of both triangles again with boTrNetGetTriangle, but it never asks for points. The indices are there, so it builds a key and calls boTrNetSwapNeighbourTriangles. The host probably looks only at the topology in that call, so I do not want to rely on it to refuse the swap.

The smallest repair would be one more trianglePoints call for the neighbour in boGoNetShouldFlip. I decide against it because it leaves the actual awkwardness in place. One decision would still be assembled from three different readings of a triangle: points that must be complete, a box that may be partial, and indices fetched afterwards in flipOnce. The present fault exists because those readings have different rules for missing data, and a fourth reading would not make that clearer.

Changing vGoNetTriangleBox to give an empty box for an incomplete triangle is the other obvious route, and it is worse. The function is public and its partial box is documented, so its callers would get a different result for a problem that belongs to the flip rule. I leave it alone and stop using it for the rule.

Instead I rewrite the decision around a triangle that is read whole. A small Triangle struct holds the three vertex indices and the three points, and readTriangle fills it or fails if anything is missing. yExtent then takes a Triangle instead of a net and an index, so it can no longer be handed a partial one by a caller that respects the result of readTriangle. It still uses pGeoBox2dInit and vGeoBox2dAddPoint and subtracts minY from maxY, so I keep the same arithmetic for complete triangles.

The search for the flattest edge moves into a helper, flattestNeighbour, which works on a Triangle that has already been read. I keep its details exactly: the start value of 1e6, the strict comparison that lets the first of equal edges win, and the test of the found index against zero and iTrNetGetTriangleCount. boGoNetFlattestNeighbour becomes a thin wrapper over it. It deliberately goes on answering for a neighbour with a missing point, because it only says which triangle lies across the edge and makes no claim about that triangle's height.

The rule itself becomes findFlip, which fills a FlipPair with both triangles and the neighbour's index. It reads t, finds the neighbour, reads the neighbour, and only then compares extents. boGoNetShouldFlip and flipOnce both call it, so the question and the action cannot drift apart. flipOnce also gets the six vertex indices for its key from the same pair that the rule has judged, which makes the second round of boTrNetGetTriangle calls and its failure branch unnecessary.

In the example above, readTriangle now fails for the neighbour, findFlip returns false, and boGoNetShouldFlip answers false with n left at kGrNoNeighbour. When the third vertex is present at y = -0.25, the neighbour's extent is 0.75 and the ratio is about 13.3, so the pair flips under both the present rule and the new one. With the vertex present at y = -4 the ratio stays at about 2.2, and neither version flips.

The other edge cases need checking against the reordered condition. A neighbour whose extent is 0 by boGeoEqual is still rejected before the division. A ratio that is not a number is still rejected, because the test remains a positive comparison with >=. A neighbour index for which the host gives no triangle at all was rejected only indirectly, through the hugely negative extent of an empty box, and is now rejected directly by readTriangle. A flattest edge with no neighbour still ends the decision with false.

The rest of a run must keep its behaviour. The key is still the two triangle indices followed by the sorted distinct vertices, so the limit of one flip per pair and quadrilateral is the same. flipOnce still sets n whenever the rule accepts the pair, even if the key has been used already. When the rule rejects the pair it now leaves n untouched, where it used to receive kGrNoNeighbour; flipFrom starts its variables at that value and uses them only after a successful flip, so this has no effect. No public signature changes, so the header and every caller can stay as they are.

A test should pin down the incomplete neighbour first: boGoNetShouldFlip answers false and gives kGrNoNeighbour, boGoNetFlipEdge answers false, and the triangles keep their vertices. This needs a net in which the host holds a triangle but not one of its points, and I still have to check whether the host functions allow building one. Beside that, a complete pair above the ratio and one below it guard the unchanged part. A call to vGoNetTriangleBox on the incomplete triangle should still give the box of the two known points.

@@ -15,19 +15,59 @@
 constexpr double kSmallPartArea = 0.003;  // outline parts below this area are dropped
 constexpr double kFlipRatio = 10.0;       // y extent of a triangle over its neighbour's that flips
 
-bool trianglePoints(const GrNet* net, int t, GeoPoint3d p[3]) {
+// A triangle read whole: its vertex indices and the points of all three.
+struct Triangle {
   int v[3];
-  if (!boTrNetGetTriangle(net, t, &v[0], &v[1], &v[2])) return false;
+  GeoPoint3d p[3];
+};
+
+// False when the host does not give the triangle or the point of any of its vertices.
+bool readTriangle(const GrNet* net, int t, Triangle* tri) {
+  if (!boTrNetGetTriangle(net, t, &tri->v[0], &tri->v[1], &tri->v[2])) return false;
   for (int k = 0; k < 3; ++k) {
-    if (!boTrNetGetP(net, v[k], &p[k])) return false;
+    if (!boTrNetGetP(net, tri->v[k], &tri->p[k])) return false;
   }
   return true;
 }
 
-double yExtent(const GrNet* net, int t) {
+double yExtent(const Triangle& tri) {
   GeoBox2d box;
-  vGoNetTriangleBox(net, t, &box);
+  pGeoBox2dInit(&box);
+  for (const GeoPoint3d& p : tri.p) vGeoBox2dAddPoint(&box, &p);
   return box.maxY - box.minY;
+}
+
+// The neighbour across the flattest edge of t (read into tri); kGrNoNeighbour when there is none.
+int flattestNeighbour(const GrNet* net, int t, const Triangle& tri) {
+  int nb[3];
+  if (!boTrNetGetTriangleNeighbours(net, t, &nb[0], &nb[1], &nb[2])) return kGrNoNeighbour;
+  double best = 1e6;
+  int found = kGrNoNeighbour;
+  for (int k = 0; k < 3; ++k) {
+    const double dy = std::fabs(tri.p[k].y - tri.p[(k + 1) % 3].y);
+    if (dy < best) {
+      best = dy;
+      found = nb[k];
+    }
+  }
+  return found >= 0 && found < iTrNetGetTriangleCount(net) ? found : kGrNoNeighbour;
+}
+
+// A triangle and its flattest neighbour, as the flip rule judges them.
+struct FlipPair {
+  Triangle tri;
+  Triangle other;  // the neighbour
+  int n;           // the neighbour's index
+};
+
+// The flip rule for t: true when it turns the edge to the flattest neighbour, with the pair filled.
+// Both triangles must be there whole; an extent from some of the corners would say nothing.
+bool findFlip(const GrNet* net, int t, FlipPair* pair) {
+  if (!readTriangle(net, t, &pair->tri)) return false;
+  pair->n = flattestNeighbour(net, t, pair->tri);
+  if (pair->n == kGrNoNeighbour || !readTriangle(net, pair->n, &pair->other)) return false;
+  const double hn = yExtent(pair->other);
+  return !boGeoEqual(hn, 0.0) && yExtent(pair->tri) / hn >= kFlipRatio;
 }
 
 // One flip per pair of triangles and quadrilateral (the four corners) within a run.
@@ -37,11 +77,12 @@
 // Flips t with its flattest neighbour when the rule says so and the pair has not yet flipped on
 // this quadrilateral in the run; n gets the neighbour.
 bool flipOnce(GrNet* net, int t, FlipRun* run, int* n) {
-  if (!boGoNetShouldFlip(net, t, n)) return false;
+  FlipPair pair;
+  if (!findFlip(net, t, &pair)) return false;
+  *n = pair.n;
   int v[6];
-  if (!boTrNetGetTriangle(net, t, &v[0], &v[1], &v[2]) || !boTrNetGetTriangle(net, *n, &v[3], &v[4], &v[5])) {
-    return false;
-  }
+  std::copy(pair.tri.v, pair.tri.v + 3, v);
+  std::copy(pair.other.v, pair.other.v + 3, v + 3);
   std::sort(v, v + 6);
   int* end = std::unique(v, v + 6);
   FlipKey key{std::min(t, *n), std::max(t, *n), -1, -1, -1, -1};
@@ -106,30 +147,19 @@
 
 bool boGoNetFlattestNeighbour(const GrNet* net, int t, int* n) {
   if (n) *n = kGrNoNeighbour;
-  GeoPoint3d p[3];
-  int nb[3];
-  if (!trianglePoints(net, t, p) || !boTrNetGetTriangleNeighbours(net, t, &nb[0], &nb[1], &nb[2])) return false;
-  double best = 1e6;
-  int found = kGrNoNeighbour;
-  for (int k = 0; k < 3; ++k) {
-    const double dy = std::fabs(p[k].y - p[(k + 1) % 3].y);
-    if (dy < best) {
-      best = dy;
-      found = nb[k];
-    }
-  }
-  if (found < 0 || found >= iTrNetGetTriangleCount(net)) return false;
+  Triangle tri;
+  if (!readTriangle(net, t, &tri)) return false;
+  const int found = flattestNeighbour(net, t, tri);
+  if (found == kGrNoNeighbour) return false;
   if (n) *n = found;
   return true;
 }
 
 bool boGoNetShouldFlip(const GrNet* net, int t, int* n) {
   if (n) *n = kGrNoNeighbour;
-  int nb = kGrNoNeighbour;
-  if (!boGoNetFlattestNeighbour(net, t, &nb)) return false;
-  const double hn = yExtent(net, nb);
-  if (boGeoEqual(hn, 0.0) || !(yExtent(net, t) / hn >= kFlipRatio)) return false;
-  if (n) *n = nb;
+  FlipPair pair;
+  if (!findFlip(net, t, &pair)) return false;
+  if (n) *n = pair.n;
   return true;
 }
 
